When the player switch bench fails, it reports only totals: how many black samples were counted and how many switches never showed their picture. It does not say which switch went wrong, which player it went to, or what was on the screen instead. A slow switch to the paused video also cannot be told from a slow switch to the still. A failed run should name the faulty switches and what was seen, show the times for each player separately, and give the captured program log, also when a medium fails to open. The checks themselves stay as they are.

The loop makes 100 switches and alternates the target by the parity of `i`. For each one it polls the centre pixel until the wanted colour appears or 1000 ms have passed. What survives an iteration is one more entry in `times` and perhaps higher values of `nBlack` and `nTimeouts`. The index, the target and the pixel seen are gone by the time `EXPECT_EQ(nTimeouts, 0)` or `EXPECT_EQ(nBlack, 0)` fails, so a failure says that something went wrong but not where.

Take switch 7, which goes to player 0, and suppose that the old green picture stays at #008000 until the time is up. Today that adds 1 to `nTimeouts` and a value of about 1000 ms to `times`. With the new lines the run also prints that switch 7 to player 0 wanted red and last saw green (#008000), with its time and 0 black samples out of those taken. A picture that never changed then reads differently from one that went black, and these two probably have different causes in the engine or the view.

A second case is a switch that succeeds after a flash of black. If switch 4 samples black twice and shows green at the fifth sample, the present code only adds 2 to `nBlack`. The new line for switch 4 says 2 of 5 samples black, wanted green, last saw green, and gives the time. So I print a line when the picture never came or when any sample of that switch was black. A clean switch prints nothing, which keeps a good run short.

I keep the raw pixel as well as its class, because `Seen::Other` covers a wide range of colours. A blend of the two pictures and a desktop showing through both come out as "another colour", and the hex value tells them apart. One edge case is a `SetActivePlayer` call that itself takes a second or more: the loop body then never runs and `last` is still 0, which reads as black. The sample count settles that, since the line then says 0 of 0 samples.

The measurement must not suffer from the reporting. I therefore read the timer into `elapsed` directly after the polling loop, before any counting or printing, and the next iteration starts its own `QElapsedTimer`. Inside the loop the extra work is an assignment and two counters, which is negligible next to reading the pixel back. `nBlack` receives the count of each switch afterwards, so its total is the same as when it was raised inside the loop.

The two directions are different work: player 0 holds `red.mp4`, a paused video, and player 1 holds `still.bmp`. If the switches to the video took 30 ms and those to the still 4 ms, the shared `times` list would mix them. I keep a second pair of lists indexed by target and print the median and maximum of each. `PrintTimesTo` takes its vector by value, so it can sort without disturbing the caller. With 100 alternating switches each list has 50 entries, so indexing the middle one and calling `back()` are safe. I leave the shared list in place, because the check of `median` against `frame` should go on judging what it judges today.

The bench already installs a `CLogCapture`, but the present checks do not pass on what it holds. A failed `OpenMedia` ends the test at its `ASSERT_TRUE`, so that assertion has to carry `log.Text()` itself. For the later expectations I print the log once at the end when `HasFailure()` is true. Streaming it into all three expectations would be the obvious alternative, but a run that fails more than one of them would then repeat the whole log.

All three expectations keep their values and their order, and a passing run gains just the two lines with the times per player. I see no need for a separate test of the output, since this is diagnostic text of a bench. What is worth confirming by hand is that a deliberately wrong expected colour produces a line for the affected switches, followed by the log.

@@ -34,6 +34,27 @@
     return Seen::Other;
 }
 
+const char *NameOf(Seen seen) {
+    switch (seen) {
+    case Seen::Black:
+        return "black";
+    case Seen::Red:
+        return "red";
+    case Seen::Green:
+        return "green";
+    case Seen::Other:
+        break;
+    }
+    return "another colour";
+}
+
+// The times of the switches to one player's medium (at least one), in any order.
+void PrintTimesTo(const char *pszMedium, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    printf("  to %s: median %.2f ms, max %.2f ms over %zu switches\n", pszMedium,
+           times[times.size() / 2], times.back(), times.size());
+}
+
 TEST(SwitchBench, TheOtherPictureAppearsWithinOneFrameAndNeverBlack) {
     CLogCapture log;
     CMemoryProfile profile;
@@ -44,14 +65,15 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.OnInitialUpdate(false);
-    ASSERT_TRUE(engine.OpenMedia(CMediaFiles::Path("red.mp4"), 0));
-    ASSERT_TRUE(engine.OpenMedia(CMediaFiles::Path("still.bmp"), 1));
+    ASSERT_TRUE(engine.OpenMedia(CMediaFiles::Path("red.mp4"), 0)) << log.Text();
+    ASSERT_TRUE(engine.OpenMedia(CMediaFiles::Path("still.bmp"), 1)) << log.Text();
     engine.Pause(0);
     engine.Pause(1);
     QTest::qWait(300);
     const QPoint centre(320, 240);
 
     std::vector<double> times;
+    std::vector<double> timesTo[CShowEngine::PLAYER_COUNT]; // the same, by target
     int nBlack = 0, nTimeouts = 0;
     for (int i = 0; i < 100; ++i) {
         const int nTarget = (i % 2 == 0) ? 1 : 0;
@@ -60,19 +82,32 @@
         timer.start();
         engine.SetActivePlayer(nTarget);
         bool bSeen = false;
+        int nSamples = 0, nBlackSamples = 0;
+        QRgb last = 0;
         while (timer.elapsed() < 1000) {
             QCoreApplication::processEvents();
-            const Seen seen = Classify(CScreenCapture::PixelOf(&view, centre));
+            last = CScreenCapture::PixelOf(&view, centre);
+            ++nSamples;
+            const Seen seen = Classify(last);
             if (seen == want) {
                 bSeen = true;
                 break;
             }
             if (seen == Seen::Black)
-                ++nBlack;
+                ++nBlackSamples;
         }
+        // Read before anything is printed: the report is not part of the switch.
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        times.push_back(elapsed);
+        timesTo[nTarget].push_back(elapsed);
+        nBlack += nBlackSamples;
         if (!bSeen)
             ++nTimeouts;
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!bSeen || nBlackSamples > 0)
+            printf("switch %d to player %d: wanted %s, last saw %s (#%06x) after %.2f ms, "
+                   "%d of %d samples black\n",
+                   i, nTarget, NameOf(want), NameOf(Classify(last)), last & 0xffffffu, elapsed,
+                   nBlackSamples, nSamples);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2], maximum = times.back();
@@ -84,9 +119,13 @@
            maximum / frame);
     printf("black repaints between call and picture: %d; switches without picture: %d\n", nBlack,
            nTimeouts);
+    PrintTimesTo("red.mp4", timesTo[0]);
+    PrintTimesTo("still.bmp", timesTo[1]);
     EXPECT_EQ(nTimeouts, 0);
     EXPECT_EQ(nBlack, 0);
     EXPECT_LE(median, frame);
+    if (HasFailure())
+        printf("program log:\n%s\n", log.Text().c_str());
 }
 
 } // namespace
